When a CD's catalogue loads as damaged, the reason is often too thin to act on. A bad record or a mismatch between the index and the description file is reported only as a byte position, and a damaged index shows its first violation as if it were the only one. Please make these reasons say more: which index entry is affected, what is wrong with the record or what the record holds instead, and how many further violations the index check listed. Keep the present wording as the start of each message. Sound catalogues must load as before.

The load has four places where it finds something wrong with the contents of the files, and three of them leave out what the operator needs. The failed index check copies check.violations[0] into cat->problem and drops the rest. The record loop stops at "description file damaged: no sound record at" or at "index and description file disagree at", each followed only by the number in item. At those two points the load holds the index key, and in the second case it also holds the record's own key, yet neither reaches the message.

The position alone is of little use. To turn 200 into a file name, somebody has to open the index with another tool, and the first of the two messages also merges several different faults. A negative item, a description file that ends too early and a record that decode_file_record rejects all fail the same condition. A truncated file suggests an interrupted copy, while a bad description length in the middle of the file suggests overwritten data, so it is worth telling them apart.

The cause of that merging is that read_header returns one bool for both the pread and the decoding. I could change its return type, but the lookups probably want nothing more than yes or no, and a web request has no place for the explanation. I prefer a second reader for the load, read_indexed_record, which takes the signed item, fills the record and returns the fault as text, or an empty string when the record is sound. The alternative of calling read_header first and diagnosing afterwards would read the record twice, and the second read could succeed where the first one failed, which would leave no fault to report.

Inside that reader the order of the tests matters. A negative item is refused before any read, as it is now. If pread_all fails, I ask fstat for the size of the open descriptor, because pread_all returns false both for the end of the file and for a read error. Only when the file is shorter than item plus the record size do I say where it ends; otherwise the text is "the read fails". When the bytes arrive but decode_file_record refuses them, the header of that function says that the record is filled either way, so I can test desc_len against 1 and DESC_SIZE. The cause that then remains is a name or location without a NUL.

Take an index entry for 05FOO.ZIP with item 400 and a description file of 480 bytes. A record takes 112 bytes, so it would have to reach 512. Today the problem is "description file damaged: no sound record at 400". With the change it continues with the quoted key and "the file ends at 480". If the file is long enough but the record carries a desc_len of 0, the last part reads "its description length is 0" instead.

For the mismatch, take item 200, where the index key is 05FOO.ZIP and the record is BAR.ZIP in area 5. The present text ends at "disagree at 200". The new text goes on to say that the index has "05FOO.ZIP" and the record "05BAR.ZIP". One case needs care: the condition also fires when only the length is wrong, for example when the key lacks its final NUL. Both names would then look alike and the message would seem to contradict itself. So when the lengths differ but the shown names compare equal, I add both byte counts, here 9 instead of 10. I use compare_names for that test, so a mere difference in letter case does not hide the length.

Keys are CP437 bytes and may come from a file that is not what it claims to be. They therefore go through cp437_to_utf8, which stops at the NUL, and I show at most 40 bytes of a key, with dots after a longer one. A legitimate key is far shorter, since a name has at most 13 characters and the area number adds only a few. The messages now carry text taken from the catalogue, so it still has to be checked that the page prints problem the same way it prints file names.

For the index check, I keep the first violation, because it names a concrete fault, and add the number of the others. With three violations the text ends in "(and 2 more)", and with one it is exactly what it is today. Joining all of them could make a very long line for a badly damaged index, and the count already distinguishes a single fault from a ruined file.

For a sound catalogue nothing changes: each item still costs one read of the record, the same decoder decides, and the same test compares the keys. The state remains Damaged in the cases above, and the load still stops at the first bad item. Each message keeps its old text as a prefix, so a check that looks for that text still finds it. A test that compares a whole message for equality would need a look, and I do not know whether there is one.

Tests should pin down one damaged catalogue per fault: a description file cut inside a record, a desc_len of 0, and a record whose name is replaced by another of the same length. Each should expect the key and the specific cause in problem. A further test should build an index with more than one violation and expect the count, and the existing tests of sound catalogues should pass untouched.

@@ -55,6 +55,26 @@
 bool read_header(int fd, uint32_t offset, FileRecord* rec) {
   unsigned char raw[FILE_RECORD_SIZE];
   return pread_all(fd, raw, sizeof raw, offset) && decode_file_record(raw, rec);
+}
+
+// Reads the record an index item points at. Returns an empty string when it is sound, otherwise
+// what is wrong with it. One read serves both the record and the explanation.
+std::string read_indexed_record(int fd, int32_t item, FileRecord* rec) {
+  if (item < 0) return "the position is negative";
+  unsigned char raw[FILE_RECORD_SIZE];
+  if (!pread_all(fd, raw, sizeof raw, static_cast<uint64_t>(item))) {
+    // pread_all does not tell the end of the file from a read error, but the size does.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 &&
+        static_cast<int64_t>(st.st_size) < int64_t{item} + static_cast<int64_t>(sizeof raw))
+      return "the file ends at " + std::to_string(st.st_size);
+    return "the read fails";
+  }
+  if (decode_file_record(raw, rec)) return {};
+  // The decoder fills the record even when it refuses it, so the length can be looked at.
+  if (rec->desc_len < 1 || static_cast<std::size_t>(rec->desc_len) > DESC_SIZE)
+    return "its description length is " + std::to_string(rec->desc_len);
+  return "its name or location has no NUL";
 }
 
 // Names of the areas from the .dir; a missing or short list gives fewer.
@@ -83,6 +103,26 @@
                          reinterpret_cast<const unsigned char*>(b.c_str()), static_cast<int16_t>(b.size() + 1));
 }
 
+// Most bytes of a key that a message shows. Sound keys are much shorter; a damaged index may hold
+// longer ones.
+constexpr std::size_t KEY_SHOWN_MAX = 40;
+
+// A key as a message shows it: UTF-8 in quotes, up to its NUL.
+std::string shown_key(const std::string& key) {
+  return "\"" + cp437_to_utf8(key.substr(0, KEY_SHOWN_MAX)) + (key.size() > KEY_SHOWN_MAX ? "...\"" : "\"");
+}
+
+// How an index key differs from the record's own key, which comes without its NUL.
+std::string key_difference(const std::string& key, const std::string& own) {
+  const std::string in_index = shown_key(key);
+  const std::string in_record = shown_key(own);
+  std::string text = "the index has " + in_index + ", the record " + in_record;
+  // Names that look the same can still differ in length, for example by a missing NUL.
+  if (key.size() != own.size() + 1 && compare_names(in_index, in_record) == 0)
+    text += " (" + std::to_string(key.size()) + " bytes instead of " + std::to_string(own.size() + 1) + ")";
+  return text;
+}
+
 }  // namespace
 
 CdCatalogue::~CdCatalogue() {
@@ -150,6 +190,9 @@
   const IndexCheck check = check_index(idx);
   if (!check.ok) {
     cat->problem = "index damaged: " + (check.violations.empty() ? std::string("unreadable") : check.violations[0]);
+    // Only the first is spelled out; the count tells a single fault from a ruined file.
+    if (check.violations.size() > 1)
+      cat->problem += " (and " + std::to_string(check.violations.size() - 1) + " more)";
     return cat;
   }
   std::vector<std::pair<std::string, int32_t>> pairs;
@@ -170,15 +213,18 @@
   std::map<int16_t, std::vector<uint32_t>> by_area;
   for (const auto& [key, item] : pairs) {
     FileRecord rec{};
-    if (item < 0 || !read_header(cat->dat_fd, static_cast<uint32_t>(item), &rec)) {
-      cat->problem = "description file damaged: no sound record at " + std::to_string(item);
+    const std::string fault = read_indexed_record(cat->dat_fd, item, &rec);
+    if (!fault.empty()) {
+      cat->problem = "description file damaged: no sound record at " + std::to_string(item) + " for " +
+                     shown_key(key) + ": " + fault;
       return cat;
     }
     const std::string own = catalog_key(rec.lib, rec.name);
     // The key must be the record's own key plus one byte for the NUL. For area 5 and FOO.ZIP, own
     // has 9 characters and the key must have 10.
     if (key.size() != own.size() + 1 || compare_names(key.substr(0, own.size()), own) != 0) {
-      cat->problem = "index and description file disagree at " + std::to_string(item);
+      cat->problem = "index and description file disagree at " + std::to_string(item) + ": " +
+                     key_difference(key, own);
       return cat;
     }
     by_area[rec.lib].push_back(static_cast<uint32_t>(item));
